The inline-script page in the collections tests is only ever loaded complete, so every form, select and div that is open while a script reads it gets its closing tag later in the same document. A list that comes out right only because the element closes later, or because more markup follows, would go unnoticed. We want the same scripts checked on pages that end right after each script before the last one, loaded from disk and from the loopback server, with the lines printed so far expected. The existing whole-page checks must stay as strict as they are.

The body of the test page is one string literal, kBody, and Page() always places it between the opening head markup and "</body></html>". The scripts inside it read a form's controls, a select's options and a div's children while the parser is still inside those elements. The expected output stands in a separate array, kExpected, with one line per script. So there is exactly one document under test, and it is always complete.

That leaves a gap in what the "during" lines prove. When the select-during script runs, two options have been parsed and a third one follows in the text, and the expected line is "select-during 2 o2 undefined". This shows that the later option is not counted too early. It does not show that the answer is independent of the rest of the document, because the select and the form around it are always closed further down.

The case I want to add is the page that simply stops. If the text ends just after the select-during script, neither the select nor the form ever sees its end tag, and the script must still print the same line. An implementation that finishes a list when its element closes, or that defers the script until the closing tag arrives, could pass today and would fail there. Truncated documents also occur in practice, so the exit status of qvjs on them is worth checking too.

The expected values need no guesswork. A parser-inserted inline script runs when its end tag is reached, so what it prints can depend only on the markup before it. The existing test already feeds the page one byte at a time and expects the same lines, and there the later markup arrives after the script. A page cut after the n-th script must therefore print the first n entries of kExpected and nothing more.

To cut the page I need to know where each script ends. I could search the single literal for "</script>" and take substrings, but then the test would carry a small parser of its own, and the cut positions would be invisible in the source. I prefer to turn kBody into an array, kSteps, in which every element is the markup up to and including one script. The pieces joined in order give the same body text as before, so the whole page does not change.

One boundary needs care. The box-during script is followed on the same source line by "<p>3</p></div>", so splitting by source line would put the third paragraph before the cut. That would close the div, and the page would no longer end at the script. I move that markup to the start of the next step. The other scripts are followed only by a line break, which can stay with their step because it adds nothing but whitespace after the script.

Splitting a long literal by commas has a known hazard in C++: if one comma is missing, adjacent literals join silently and two steps become one. The page would still be correct as a whole, but the cuts would no longer match the expected lines. A static_assert that kExpected has as many entries as kSteps turns this into a compile error. It equally catches a script added without its expected line, which today shows up only when the tests run.

I also consider one table of structs that holds each markup piece beside its expected line. It would pair the two by construction, but the comments on kExpected explain several values together, and the whole list reads well as a list. Two parallel arrays with a checked length keep those explanations where they are and touch far less of the markup, which matters because a slip in the markup changes what is being tested.

Page() gets a second parameter, the number of steps, which defaults to all of them, so Page(false) and Page(true) keep producing the complete document. For a smaller number it joins only those steps and leaves out "</body></html>". Leaving the end tags out is deliberate: the page should end at the script, with whatever is open there still open. Appending the tags would test how the parser treats a stray body end tag inside a select, which is a different question.

Two examples show the difference. With four steps, the page ends with the form-later script, and the last expected line is "form-later c undefined 3": input c has been parsed, while the form is still open. With five steps, the text ends after the second option and the select-during script, and the last of five expected lines is "select-during 2 o2 undefined". At present neither document can be built, since Page() takes only the chromium flag and always returns the full text.

The qvjs command line would now be needed in two tests, so I move it into a fixture method, ExpectLines, which takes the URL and the number of steps. It keeps the quoting, the time limit of 120, the check for exit status 0 and the comparison of the complete list of lines. Because whole vectors are compared, an extra line is a failure just as a missing one is. The method also adds the URL to the trace, so a failure says which page and which delivery went wrong.

The new test runs from one step up to one less than kStepCount. Zero steps would be a page without scripts, which says nothing about collections, and the full count is what the existing test already loads. Each cut page gets a file name of its own, so a cached answer for an earlier page cannot stand in for a later one. Each is loaded once as a file and once whole from the server, with the last script's expected line in the trace.

I leave the byte-at-a-time delivery to the complete page. It is probably the slowest of the three ways, and repeating it for six more pages would lengthen the test for little gain, because the trickled whole page already passes through each of those states on its way. The Chromium comparison also stays with the complete page: it confirms the expected list itself, and the cut pages only use prefixes of that list. The file's opening comment has to say which checks apply to which pages.

What the tests should pin down afterwards is twofold. The complete page must still print all seven lines from every feed and in Chromium, compared exactly as now. In addition, each of the six shorter pages must exit with status 0 and print precisely its prefix of the list. Both existing tests take their expectations from the same helper, ExpectedLines, so there is still a single place where a value is written down.

@@ -2,8 +2,9 @@
 // by inline scripts while the page is still parsed (nothing beyond the
 // parser's insertion point) and again once it is complete, through qvjs
 // --page: the page whole and a byte at a time from the paced loopback
-// server give the same lines, and headless Chromium running the same
-// scripts prints them too.
+// server give the same lines, a page that ends right after one of the
+// scripts gives the lines up to there, and headless Chromium running the
+// same scripts on the whole page prints them too.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -23,29 +24,33 @@
 
 namespace {
 
-// The inline scripts print one line each; $id and print are qvjs's own
+// The page's body in steps. Each step is the markup up to and including one
+// inline script, so the page can be cut after any of them; a comma ends a
+// step. The scripts print one line each; $id and print are qvjs's own
 // (Chromium gets the prelude below).
-const char kBody[] =
+const char *const kSteps[] = {
     "<form id=f name=fm><input id=a name=x><input id=b name=x>\n"
-    "<script>print('form-during', $id('f')[1].id, typeof $id('f')[2], $id('f').x.length);</script>\n"
+    "<script>print('form-during', $id('f')[1].id, typeof $id('f')[2], $id('f').x.length);</script>\n",
     "<script>var D = $id('f').ownerDocument; print('lookups-during', D.getElementById('a').id,"
     " D.getElementById('c') === null, D.getElementsByName('x').length, D.fm.id, D.forms.length,"
     " D.getElementsByTagName('input').length, $id('b').attributes.length, $id('b').attributes.getNamedItem('name').value,"
-    " $id('b').getAttribute('name'));</script>\n"
+    " $id('b').getAttribute('name'));</script>\n",
     "<div id=box><p>1</p><p>2</p><script>print('box-during', $id('box').childNodes.length,"
-    " $id('box').children.length);</script><p>3</p></div>\n"
+    " $id('box').children.length);</script>",
+    "<p>3</p></div>\n"
     "<div><input id=c name=x></div>\n"
-    "<script>print('form-later', $id('f')[2].id, typeof $id('f')[3], $id('f').x.length);</script>\n"
+    "<script>print('form-later', $id('f')[2].id, typeof $id('f')[3], $id('f').x.length);</script>\n",
     "<select id=s><option id=o1>1</option><option id=o2>2</option>\n"
-    "<script>print('select-during', $id('s').length, $id('s')[1].id, typeof $id('s')[2]);</script>\n"
+    "<script>print('select-during', $id('s').length, $id('s')[1].id, typeof $id('s')[2]);</script>\n",
     "<option id=o3>3</option></select>\n"
     "<input id=d name=y></form><input id=e name=x>\n"
     "<script>print('after', $id('f')[3].id, $id('f').x.length, $id('s').length, $id('s')[2].id,"
-    " typeof $id('f')[4]);</script>\n"
+    " typeof $id('f')[4]);</script>\n",
     "<script>print('lookups-after', D.getElementById('c').id, D.getElementsByName('x').length,"
     " D.getElementsByName('y')[0].id, D.fm.id, D.forms.length, D.getElementsByTagName('input').length,"
     " D.getElementsByTagName('option').length, $id('s').options.length, $id('e').attributes.length,"
-    " $id('f').elements.length, $id('box').childNodes.length, $id('box').children.length);</script>\n";
+    " $id('f').elements.length, $id('box').childNodes.length, $id('box').children.length);</script>\n",
+};
 // One entry per inline script, in page order. The typeof fields read one index past the last
 // control or option parsed so far, so they must print undefined. In box-during the running script
 // counts itself: p, p, script make 3, and the later p raises both counts to 4 in lookups-after.
@@ -61,7 +66,19 @@
     "lookups-after c 4 d f 1 5 3 3 2 5 4 4",
 };
 
-std::string Page(bool chromium)
+const size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+// A comma lost between two steps would join them without a word; the count shows it.
+static_assert(sizeof kExpected / sizeof kExpected[0] == kStepCount, "one expected line per step");
+
+// What the scripts of the first `steps` steps print.
+std::vector<std::string> ExpectedLines(size_t steps)
+{
+    return std::vector<std::string>(kExpected, kExpected + steps);
+}
+
+// The page with its first `steps` steps. With fewer than all of them the text ends at the last
+// one's script, and the elements open there never get their end tags.
+std::string Page(bool chromium, size_t steps = kStepCount)
 {
     std::string head = "<!DOCTYPE html><html><head><meta charset=utf-8>";
     // This prelude must stand in the head, since the body scripts call $id and print as soon as
@@ -73,7 +90,12 @@
                 " window.onload = function () { for (var i = 0; i < printed.length; i++) {"
                 " var p = document.createElement('pre'); p.className = 'out'; p.textContent = printed[i];"
                 " document.body.appendChild(p); } };</script>";
-    return head + "</head><body>\n" + kBody + "</body></html>\n";
+    std::string body;
+    for (size_t i = 0; i < steps; i++)
+        body += kSteps[i];
+    if (steps == kStepCount)
+        body += "</body></html>\n";
+    return head + "</head><body>\n" + body;
 }
 
 void WriteFile(const std::string &path, const std::string &text)
@@ -89,6 +111,23 @@
 protected:
     std::string root;
     LoopbackServer paced;
+
+    // Loads the page at the URL in qvjs, which must print the lines of the first `steps` steps
+    // and no others. The test has written empty.js before.
+    void ExpectLines(const std::string &url, size_t steps)
+    {
+        SCOPED_TRACE(url);
+        // Starts at a value that cannot pass the check for 0 below.
+        int status = -1;
+        // The command goes through a shell, so every variable part is quoted; the trickle URL
+        // holds a question mark, which a shell could take as a wildcard.
+        std::vector<std::string> lines =
+            CommandLines(ShellQuote(TestPaths_Tools() + "/qvjs") + " --timeout 120 --page " + ShellQuote(url) +
+                             " " + ShellQuote(root + "/empty.js"),
+                         &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lines, ExpectedLines(steps));
+    }
 
     void SetUp() override
     {
@@ -113,7 +152,6 @@
 {
     WriteFile(root + "/page.html", Page(false));
     WriteFile(root + "/empty.js", "");
-    std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
     // One file on disk reached three ways; only the delivery differs, so a single expected list
     // serves all of them.
     struct Feed {
@@ -126,16 +164,23 @@
     };
     for (const Feed &feed : feeds) {
         SCOPED_TRACE(feed.name);
-        // Starts at a value that cannot pass the check for 0 below.
-        int status = -1;
-        // The command goes through a shell, so every variable part is quoted; the trickle URL
-        // holds a question mark, which a shell could take as a wildcard.
-        std::vector<std::string> lines =
-            CommandLines(ShellQuote(TestPaths_Tools() + "/qvjs") + " --timeout 120 --page " + ShellQuote(feed.url) +
-                             " " + ShellQuote(root + "/empty.js"),
-                         &status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(lines, expected);
+        ExpectLines(feed.url, kStepCount);
+    }
+}
+
+// A script's line depends only on the markup before it: a page that ends right after the script,
+// with the form, the box or the select around it still open, gives the same lines up to there.
+TEST_F(CollectionsPagesTest, APageCutAfterAScriptGivesTheLinesSoFar)
+{
+    WriteFile(root + "/empty.js", "");
+    // The page with all its steps is the test above.
+    for (size_t steps = 1; steps < kStepCount; steps++) {
+        SCOPED_TRACE(kExpected[steps - 1]);
+        // A name of its own for each cut, so no page can be answered with an earlier one.
+        const std::string path = "/cut" + std::to_string(steps) + ".html";
+        WriteFile(root + path, Page(false, steps));
+        ExpectLines("file://" + root + path, steps);
+        ExpectLines(PacedServer_Url(paced, path), steps);
     }
 }
 
@@ -164,10 +209,9 @@
     std::regex out("<pre class=\"out\">([^<]*)</pre>");
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), out); it != std::sregex_iterator(); ++it)
         lines.push_back((*it)[1]);
-    std::vector<std::string> expected(std::begin(kExpected), std::end(kExpected));
     // The start of the dump is shown on a mismatch, which helps to tell a page that never ran from
     // one that printed other values.
-    EXPECT_EQ(lines, expected) << dom.substr(0, 2000);
+    EXPECT_EQ(lines, ExpectedLines(kStepCount)) << dom.substr(0, 2000);
 }
 
 }  // namespace
